The start-up recovery test checks too little about autosaved documents, which may be a user's only copy after a crash. It records whether the question was asked but not how often, so a repeated question would pass. It compares the names left in the Autosave folder but not their texts, so an emptied copy would pass too. RecoverAutosavedFiles and ClearAutosaveFolder are not called directly on a folder that really holds files. The tests should pin down one question before anything opens, unchanged texts in whatever stays, and what these two functions do by themselves.

The table test seeds the Autosave folder, runs RecoverUnsavedFilesAtStartup, and compares three things per case: a bool saying the question was asked, the sorted list of opened copies, and the sorted names that remain. That covers the decisions well. It is weaker on the promises that matter most to someone whose last run crashed, namely that they are asked once and that their work is still intact afterwards.

The first weakness is the bool. The question callback sets asked to true, and a second call sets it to true again. The header of the recovery code says that the question is asked once, yet the comparison of c.asked with asked cannot tell one call from two. It also says nothing about order: a copy could be opened before the question came up, and the case would still pass as long as the final lists matched.

The second weakness is in what remains. The loop over ListDirectory keeps only the name of each path, so left is a list of names and the texts are never read back. A document with the right name and no content would count as preserved. For the case where nobody answers, the whole point is that the next start can offer the same documents again, so the content matters as much as the name.

The third gap concerns the other two entry points. RecoverUnsavedFilesAtStartup probably calls both of them, so the table exercises them indirectly. According to the comment at the top of the test, the direct calls belong to the scenario with a plain file where the folder belongs. There, correct behaviour is to do nothing, so those calls say nothing about a folder that really contains copies.

For the question I replace the bool with an int called questions and compare it with 1 or 0, depending on c.asked. I considered turning the asked field of Case into a number, but no case expects anything except zero or one question, and every row would change without saying more. Keeping the field and stating its meaning in a comment is enough. Inside the callback I also expect opened to be empty, which fixes the order without a separate event log.

Take the "pair and orphan, yes" case with an implementation that asks twice. Under the present lines asked is true after both calls, c.asked is true, and the comparison holds. Under the new lines questions is 2 while the expected value is 1, so the case fails and names itself. In "other files only" the expected value is 0, and a single stray question fails it, as it does today.

For the texts I want a helper that lists the folder and returns each name together with its content, sorted. The listing keeps its empty extension filter, because notes.txt has to show up as well as the autosave files. Reading goes through ReadTextFile, and the helper expects its ok flag to be true, so an unreadable file is reported as such and cannot be mistaken for an empty one. The order of two pairs is decided by the name first, and names in one folder are distinct, so sorting the pairs gives the same name order as sorting the names does now.

The table still lists only names in left, and I do not want to repeat every text there. Each case already holds the seeded pairs in files, so it is enough to count how often a surviving pair occurs among them and expect exactly 1. Suppose that after Yes the file A.vexa is still present but its text is empty. Today its name matches the expected list and the case passes. With the new check the pair of "A.vexa" and an empty text occurs 0 times in files, because the seeded pair holds "doc A", and the case fails with the file name in the message.

The direct test uses one folder with a copy and its companion, a copy without a companion, a companion without a copy, and notes.txt. RecoverAutosavedFiles must hand over A.vexa with "C:/Docs/A.vexa" and B.vexa with an empty path, and nothing for C.path. Its header says that it deletes nothing, so the folder is then compared with everything that was seeded, names and texts. ClearAutosaveFolder runs next on the same folder and must leave just notes.txt, since it deletes the ".vexa" and ".path" files. C.path is useful here because it shows that clearing does not depend on a matching copy.

I leave C.path out of the table. With copies present and Yes as the answer, the header does not say outright what happens to a companion that belongs to no copy, so an expectation there would rest on a guess. For a direct RecoverAutosavedFiles call the promise to delete nothing is explicit, so the expectation is safe. I also sort the opened copies in the direct test: the header promises listing order, and the table deliberately avoids fixing what that order is.

Two tests now seed a folder, so the writing loop moves into a helper. It keeps ASSERT_TRUE, which requires a void function, and a fatal failure there only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test still stops when its files could not be written. The long vector-of-pairs type appears in the struct, the shared seed and both helpers, so a typedef makes these declarations readable. The rows of the table keep their values.

Everything I expect follows from the documented behaviour of the three functions and the file-system delegate, so the tests should pass with the program as it stands. No production code changes. The comment at the top of the file has to follow, since it speaks of whether the question was asked and calls the plain-file scenario the second test. With the direct test placed before that scenario, both descriptions would mislead the next reader.

@@ -1,8 +1,9 @@
 /*
  * Runs RecoverUnsavedFilesAtStartup against a scratch user-data file system, one case at a time.
- * Each case seeds the Autosave folder, records whether the question was asked and what was opened,
- * then lists what remains. A second test puts a plain file where the folder belongs and checks
- * that all three entry points open and ask nothing and leave that file as it was.
+ * Each case seeds the Autosave folder, counts the questions, records what was opened, then compares
+ * the names and texts that remain. A second test calls RecoverAutosavedFiles and
+ * ClearAutosaveFolder directly on a filled folder. A third puts a plain file where the folder
+ * belongs and checks that all three entry points open and ask nothing and leave that file as it was.
  */
 #include "platform/unsaved_document_recovery.h"
 
@@ -18,20 +19,44 @@
 
 namespace {
 
+// Files with their texts, or opened copies with their last-saved paths.
+typedef std::vector<std::pair<std::string, std::string>> NamedTexts;
+
+// Writes the files into the folder, which must exist.
+void SeedAutosaveFolder(const std::string& folder, const NamedTexts& files) {
+  for (const auto& file : files) {
+    ASSERT_TRUE(g_fileSystem->WriteTextFile(folder + "/" + file.first, file.second)) << file.first;
+  }
+}
+
+// Name and text of every file in the folder, sorted by name.
+NamedTexts FilesWithText(const std::string& folder) {
+  NamedTexts files;
+  // No extension filter, so every surviving file is listed, not only autosave files.
+  for (const std::string& path : g_fileSystem->ListDirectory(folder, {}, false)) {
+    bool ok = false;
+    const std::string text = g_fileSystem->ReadTextFile(path, &ok);
+    EXPECT_TRUE(ok) << path;
+    files.emplace_back(path.substr(folder.size() + 1), text);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 struct Case {
   const char* name;
-  std::vector<std::pair<std::string, std::string>> files;  // name in Autosave, content
+  NamedTexts files;  // name in Autosave, content
   // What the question callback returns: IDYES, IDNO, or 0 for no answer.
   int answer;
-  bool asked;
+  bool asked;  // Exactly once when true, not at all when false.
   // Autosave name, last-saved path.
-  std::vector<std::pair<std::string, std::string>> opened;
+  NamedTexts opened;
   // Names still in the folder afterwards, in sorted order.
   std::vector<std::string> left;
 };
 
 TEST(UnsavedDocumentRecoveryTest, OffersEveryAutosavedCopyAndOnlyNoClears) {
-  const std::vector<std::pair<std::string, std::string>> pair_and_orphan = {
+  const NamedTexts pair_and_orphan = {
       {"A.vexa", "doc A"}, {"A.path", "C:/Docs/A.vexa"}, {"B.vexa", "doc B"}, {"notes.txt", "n"}};
   // B.vexa has no companion, so it opens with an empty path; notes.txt always stays because only
   // ".vexa" and ".path" files are cleared; a lone A.path is deleted without asking.
@@ -62,14 +87,14 @@
     // Declared inside the loop, so each case gets its own instance.
     ScratchUserDataFileSystem files;
     const std::string folder = g_fileSystem->UserDataPath("Autosave");
-    for (const auto& file : c.files) {
-      ASSERT_TRUE(g_fileSystem->WriteTextFile(folder + "/" + file.first, file.second));
-    }
-    bool asked = false;
-    std::vector<std::pair<std::string, std::string>> opened;
+    ASSERT_NO_FATAL_FAILURE(SeedAutosaveFolder(folder, c.files)) << c.name;
+    int questions = 0;
+    NamedTexts opened;
     RecoverUnsavedFilesAtStartup(
         [&] {
-          asked = true;
+          // The question comes before any copy is opened.
+          EXPECT_TRUE(opened.empty()) << c.name;
+          ++questions;
           return c.answer;
         },
         [&](const std::string& copy, const std::string& last_saved) {
@@ -80,16 +105,42 @@
         });
     // Sorted because copies are opened in listing order, which the expectations do not fix.
     std::sort(opened.begin(), opened.end());
-    EXPECT_EQ(c.asked, asked) << c.name;
+    EXPECT_EQ(c.asked ? 1 : 0, questions) << c.name;
     EXPECT_EQ(c.opened, opened) << c.name;
     std::vector<std::string> left;
-    // No extension filter, so every surviving file is listed, not only autosave files.
-    for (const std::string& path : g_fileSystem->ListDirectory(folder, {}, false)) {
-      left.push_back(path.substr(folder.size() + 1));
+    for (const auto& file : FilesWithText(folder)) {
+      left.push_back(file.first);
+      // What stays must still hold the text it was seeded with.
+      EXPECT_EQ(1, std::count(c.files.begin(), c.files.end(), file))
+          << c.name << ": " << file.first;
     }
-    std::sort(left.begin(), left.end());
     EXPECT_EQ(c.left, left) << c.name;
   }
+}
+
+// Called directly, RecoverAutosavedFiles deletes nothing and ClearAutosaveFolder leaves only other
+// files. C.path belongs to no copy: nothing is opened for it, but it is cleared.
+TEST(UnsavedDocumentRecoveryTest, DirectCallsOpenEveryCopyAndClearOnlyAutosaveFiles) {
+  ScratchUserDataFileSystem files;
+  const std::string folder = g_fileSystem->UserDataPath("Autosave");
+  // In sorted order, as FilesWithText gives them.
+  const NamedTexts seeded = {{"A.path", "C:/Docs/A.vexa"},
+                             {"A.vexa", "doc A"},
+                             {"B.vexa", "doc B"},
+                             {"C.path", "C:/Docs/C.vexa"},
+                             {"notes.txt", "n"}};
+  ASSERT_NO_FATAL_FAILURE(SeedAutosaveFolder(folder, seeded));
+  NamedTexts opened;
+  RecoverAutosavedFiles([&](const std::string& copy, const std::string& last_saved) {
+    opened.emplace_back(copy, last_saved);
+  });
+  std::sort(opened.begin(), opened.end());
+  const NamedTexts copies = {{folder + "/A.vexa", "C:/Docs/A.vexa"}, {folder + "/B.vexa", ""}};
+  EXPECT_EQ(copies, opened);
+  EXPECT_EQ(seeded, FilesWithText(folder));
+  ClearAutosaveFolder();
+  const NamedTexts other_files = {{"notes.txt", "n"}};
+  EXPECT_EQ(other_files, FilesWithText(folder));
 }
 
 // A file where the folder belongs holds no copies: nothing is asked or
